The tag reader fuzz target skips or wastes part of what it is given. When an input's opening or closing tag is empty, the check that an enclosed text comes back whole does not run at all. The default tags never meet a prefix or a suffix, because they apply only to inputs too short to carry either. Everything after the fifth NUL byte is dropped, although the file comment speaks of only two NUL bytes. Please make the enclosed-text check run for such inputs, use all the bytes, and correct the comment. Inputs with empty tags must still reach the plain rule check unchanged.

The target turns the input into a QString and calls all.split(QChar(0)), which cuts at each NUL. It then reads five entries: the text, the two tags, a prefix and a suffix. The first checkRule call uses the text and tags as they came. The second half builds prefix + open + enclosed + close + suffix, and requires ExtractTag to return enclosed when neither tag occurs earlier than where it was put. That second half is the strongest statement in the target, because it knows the expected answer in advance, and it is also the part that too many inputs miss.

The first cause is the early return on open.isEmpty() || close.isEmpty(). A tag can be empty simply because two NUL bytes stand next to each other, which a fuzzer probably produces often. The return is there for a reason, since an empty tag marks no place and cannot enclose anything. However, it throws away a perfectly good prefix, text and suffix along with the tag.

The second cause is how the defaults work. parts.value(1, ...) falls back to <Text> only when the entry does not exist, not when it is empty. A prefix needs a fourth entry, and if there is a fourth entry then both tag entries exist as well. So whenever the defaults apply, the prefix and suffix are empty, and the default pair is never tried with anything around it. The only way to get that combination today is for the input to spell out both tags byte by byte.

Take an input whose pieces are B, empty, empty, A and C. Today checkRule runs on B with two empty tags, and then the function returns 0. I want the same first check, followed by a built text of A<Text>B</Text>C, from which the reader must return B. An input consisting of B and one trailing NUL is similar: its opening tag is present but empty, so it stops early today, while afterwards it should go on to <Text>B</Text>.

The third problem is the tail. With the pieces B, [, ], A, C and ]D, the split gives six entries and the sixth is never read, so the built text is A[B]C. The suffix should be everything after the fourth NUL, which makes it C, a NUL and ]D. The answer is still B, but now the reader has to find it with an embedded NUL and a second closing tag behind it. It also means that no bytes of a long input are ignored.

For the tail I prefer a small splitInput function that stops after four cuts and appends the rest as the last piece. Joining the surplus entries back together after split would also work, but it would undo work just done and hide the rule about where cutting stops. Inputs with at most four NUL bytes come out in exactly the same pieces as before, so existing corpus entries of that shape keep their meaning. Entries with more NUL bytes only gain a longer suffix, and that suffix lies behind both tags, so it cannot change the expected value.

For the empty tags I considered replacing them straight after the split, which would be shorter. That would take empty tags away from the first checkRule call, and so lose a case that is covered now. Instead, open and close stay as they are for that call, and openTag and closeTag, which are never empty, serve only the enclosed text. Each tag is replaced on its own, so an input that brings one real tag and one empty one keeps the real one.

The two guards must follow the replaced tags completely, lengths included. Each takes the text up to one character short of the end of the tag in question, so that any match found there is an earlier one, even one that overlaps. Using open.size() where openTag was inserted would cut at the wrong place. The guards still skip the exact comparison when it does not apply, for example when B itself contains </Text>, or when both tags are the same string. checkRule still covers the built text in those cases.

The file comment has to change as well, because it describes two cuts and three pieces where there are four cuts and five pieces. Its last rule should also say that neither tag may occur earlier than where it was put, since a closing tag inside the enclosed text matters too. ExtractTag is documented in terms of first occurrences, so the wider inputs ask nothing new of it. Good seeds would be the three inputs above plus an empty one, which still builds <Text></Text> and expects an empty value.

@@ -1,5 +1,8 @@
-// The tag reader every command and the client settings go through: the
-// input is split into a text and two tags at the first two NUL bytes.
+// The tag reader every command and the client settings go through. The input
+// is cut at its first four NUL bytes into a text, an opening tag, a closing
+// tag, a prefix and a suffix; the suffix keeps any later NUL byte. A tag
+// whose piece is absent is the usual <Text> or </Text>, and an absent prefix
+// or suffix is empty.
 // Checks what the reader's rule promises on every input, without computing
 // the result the way the reader does:
 //  - with no closing tag the result is empty;
@@ -10,7 +13,9 @@
 //  - without the opening tag, a result begins at the length of the opening
 //    tag (as if the tag stood before the text);
 //  - a text put between the two tags comes back whole, whatever precedes
-//    the tags and follows them, as long as nothing before it holds either.
+//    the tags and follows them, as long as neither tag occurs earlier than
+//    where it was put. An empty tag cannot enclose a text, so the usual one
+//    takes its place in this check.
 #include "platform/Tags.h"
 
 #include <QString>
@@ -53,29 +58,53 @@
     }
 }
 
+// Text, opening tag, closing tag, prefix and suffix.
+constexpr qsizetype kPieces = 5;
+
+// Cuts the input at its first kPieces - 1 NUL bytes. The last piece takes
+// all that is left, so no byte of a longer input goes unused.
+QStringList splitInput(const QString& all)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (parts.size() < kPieces - 1) {
+        const qsizetype at = all.indexOf(QChar(0), from);
+        if (at < 0)
+            break;
+        parts.append(all.mid(from, at - from));
+        from = at + 1;
+    }
+    parts.append(all.mid(from));
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString all = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList parts = all.split(QChar(0));
+    const QString usualOpen = QStringLiteral("<Text>");
+    const QString usualClose = QStringLiteral("</Text>");
+    const QStringList parts = splitInput(all);
     const QString text = parts.value(0);
-    const QString open = parts.value(1, QStringLiteral("<Text>"));
-    const QString close = parts.value(2, QStringLiteral("</Text>"));
+    const QString open = parts.value(1, usualOpen);
+    const QString close = parts.value(2, usualClose);
     checkRule(text, open, close);
 
     // The same pieces as prefix, value and suffix around the two tags.
     const QString prefix = parts.value(3);
     const QString enclosed = text;
     const QString suffix = parts.value(4);
-    if (open.isEmpty() || close.isEmpty())
-        return 0;
-    const QString built = prefix + open + enclosed + close + suffix;
-    checkRule(built, open, close);
-    const bool openFirstAfterPrefix = !(prefix + open).left(prefix.size() + open.size() - 1).contains(open);
-    const bool noCloseBefore = !(prefix + open + enclosed + close).left(prefix.size() + open.size() + enclosed.size()
-                                                                       + close.size() - 1).contains(close);
+    // Empty tags had their turn above; here the usual ones stand in for them.
+    const QString openTag = open.isEmpty() ? usualOpen : open;
+    const QString closeTag = close.isEmpty() ? usualClose : close;
+    const QString built = prefix + openTag + enclosed + closeTag + suffix;
+    checkRule(built, openTag, closeTag);
+    const bool openFirstAfterPrefix = !(prefix + openTag).left(prefix.size() + openTag.size() - 1).contains(openTag);
+    const bool noCloseBefore = !(prefix + openTag + enclosed + closeTag).left(prefix.size() + openTag.size()
+                                                                             + enclosed.size() + closeTag.size()
+                                                                             - 1).contains(closeTag);
     if (openFirstAfterPrefix && noCloseBefore)
-        require(pelmora::ExtractTag(built, open, close) == enclosed);
+        require(pelmora::ExtractTag(built, openTag, closeTag) == enclosed);
     return 0;
 }
